AdductPassText decides the formula atoms and the label together in each adduct form's branch. As a result, the plain label is spelled out three times, the bracketed label is chosen in four branches, and the charges at which each form switches are hard to compare. RemovedAtomsLabel has its own rule for leaving out a count of 1, and the name-joining code uses a null pointer to mean both polarities. Simplify how these strings are built so that each rule is stated once and can be checked alone. Every returned text must stay exactly as it is for every charge and count.

AdductPassText returns two strings, the atoms appended to the formula and the suffix appended to the label, and today one switch over adduct.form produces both at once. Four of its cases return an AdductText in which both members depend on z. To learn how the label behaves, I have to read every case and ignore half of each expression, and the same is true for the atoms.

The repetition follows from that pairing. The expression "+" + atoms appears in kCounted, kRepeated and kRepeatedUnlessOne, while the multiple string is chosen in those three and in kCountedWithSign. The expression atoms + ItoA(z) appears in kCounted and again in kCountedWithSign. The multiple string is also computed before the switch, so it is built even for kRemoved, which then returns empty text.

Once the two strings are considered separately, the label turns out to have only two questions. The first is whether the pass gets the plain label or the bracketed one. For kCounted, kRepeated and kCountedWithSign the bracketed label starts at z = 2, whereas kRepeatedUnlessOne uses it at every charge except 1. The second question is whether the plain label carries the sign, which is true only for kCountedWithSign.

The atoms have a similarly small rule set. kCounted writes the atoms with a count from 2 on and bare below that. kRepeated writes them z times, but at least once. kRepeatedUnlessOne writes them z times with no minimum, and its separate branch for z == 1 gives nothing different, because repeating a text once returns that text. kCountedWithSign always writes the count.

I therefore split the work into PassAtoms and PassLabel, and AdductPassText only rejects kRemoved and combines the two results. PassAtoms keeps the switch, since the atoms really do differ per form. PassLabel needs no switch: one boolean answers the first question and one conditional answers the second. I keep the early return for kRemoved in AdductPassText, because PassLabel on its own would produce a label such as "+H" for a removal, and a removal must still yield two empty strings.

An alternative is to keep the single switch and introduce local variables for the plain results. That would remove some spelling, but each case would still mix the two decisions, and the difference at charge 0 would remain buried in the comparison operators. Another option is to put the switching charge and the sign rule into each row of kAdducts. That needs new members in AdductInfo, which other files also read, and it would spread the meaning of a form over two places. AdductForm already identifies the rule, so helpers private to this source file are enough.

The rule that a count of 1 is not written also exists twice. RemovedAtomsLabel writes it as a conditional on count == 1, and kCounted expresses it through z >= 2. CountText now holds it for both. The two are not identical below 1, so the difference has to stay with the callers: kCounted passes std::max(z, 1), which makes every charge below 2 count as 1, while RemovedAtomsLabel passes its count unchanged. A count of 0 therefore still gives "-0H" for hydrogen, exactly as the present conditional does.

Sodium at z = 3 is a good ordinary example. At present the kCounted case takes the z >= 2 side and returns "Na" + "3" together with multiple, so the result is "Na3" and "+(Na+)3". With the new lines, std::max(3, 1) is 3 and CountText gives "3", so PassAtoms returns "Na3". In PassLabel the test z <= 1 is false, so the label is "+(Na+)3". At z = 0 both versions give "Na" and "+Na", because the maximum is 1 and CountText is empty.

Ammonium at z = 0 is the case most likely to be broken by a careless simplification. At present z == 1 is false, so Repeated runs zero times and the result is an empty formula part with the label "+(NH4+)0". PassAtoms calls Repeated(atoms, 0) and gets the same empty string. PassLabel tests z == 1 for kRepeatedUnlessOne, finds it false and builds "+(NH4+)0". If I applied the common z <= 1 test here, the label would become "+NH4", so that form keeps its own comparison, and the comment beside the boolean says why.

Chloride checks the sign rule. At z = 1 the present case returns "Cl1" and "+Cl-", and the new helpers return atoms + ItoA(1) and "+" + ion, which are the same two strings. At z = 2 both give "Cl2" and "+(Cl-)2". I use ItoA directly in PassAtoms for kCountedWithSign rather than CountText, since the latter would drop the 1 and change the working formula to plain "Cl".

The remaining awkwardness is in JoinNames. It takes a pointer to AdductPolarity where null means every row, so one AdductNames overload passes nullptr and the other passes the address of its own parameter. The pointer is only a way to say that the value is optional, and std::optional says this directly. The overloads then pass std::nullopt or the polarity itself, and the loop tests has_value() before comparing. The filter, the table order and the placing of the separator are unchanged, so the negative polarity with "," still gives "-H,Cl-".

I considered a predicate parameter for JoinNames, but polarity is the only filter that the two overloads need, and a template with two lambdas would be longer than what it replaces. Both public AdductNames overloads keep their signatures, which matters because the command line and the Python binding build help and error texts from them. AdductPassText and RemovedAtomsLabel keep their signatures as well, so the code that runs the passes needs no adjustment.

Two standard headers become necessary: algorithm for std::max and optional for the polarity parameter. The new helpers go into the existing unnamed namespace beside Repeated, so they cannot collide with names in other source files. The comments with example values move to the helper that produces each value, where the formula examples and the label examples can be read separately. The examples on RemovedAtomsLabel, "-H" for 1 and "-3H" for 3, remain true and stay where they are.

A test should pin the exact pair from AdductPassText for each form at charges 0, 1 and 2, since those values lie on both sides of every switch. The important expectations are "Na" with "+Na" at 0, an empty string with "+(NH4+)0" at 0, "Cl0" with "+Cl-" at 0, and "CH3CH3" with "+(CH3+)2" at 2 for the atoms "CH3". A removal should give two empty strings at any charge. For RemovedAtomsLabel the counts 0, 1 and 3 are enough, and for AdductNames one call without a polarity and one for each polarity would cover the optional parameter. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,9 @@
 #include "chem/model.h"
 #include "chem/number_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -24,6 +27,48 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The count as a formula or label writes it: nothing for 1, else the number.
+std::string CountText(int count)
+{
+    return count == 1 ? std::string() : ItoA(count);
+}
+
+// What an adding pass appends to the formula at charge z. A removal gives an empty string.
+std::string PassAtoms(AdductForm form, const std::string& atoms, int z)
+{
+    switch (form) {
+    case kCounted:
+        // For Na, z = 3 gives "Na3". Any z below 2, including 0, gives "Na".
+        return atoms + CountText(std::max(z, 1));
+    case kRepeated:
+        // For Other atoms "CH3", z = 2 gives "CH3CH3". Any z below 2 gives "CH3".
+        return Repeated(atoms, std::max(z, 1));
+    case kRepeatedUnlessOne:
+        // For NH4, z = 2 gives "NH4NH4". At z = 0 the atoms are written zero times.
+        return Repeated(atoms, z);
+    case kCountedWithSign:
+        // The count is written even at 1: z = 1 gives "Cl1".
+        return atoms + ItoA(z);
+    case kRemoved:
+        break;
+    }
+    return {};
+}
+
+// What an adding pass appends to the label at charge z: "+Na" or "+Cl-" for a single ion,
+// "+(Na+)2" for a multiple one.
+std::string PassLabel(const AdductInfo& adduct, const std::string& atoms, int z)
+{
+    // The ion is the atoms with the polarity sign: "Na+", or "Cl-".
+    const std::string ion = atoms + (adduct.polarity == kPositive ? "+" : "-");
+    // Charges below 1 are labelled as a single ion, except in the form that then writes no atoms:
+    // NH4 at z = 0 gives "+(NH4+)0".
+    const bool single = adduct.form == kRepeatedUnlessOne ? z == 1 : z <= 1;
+    if (!single)
+        return "+(" + ion + ")" + ItoA(z);
+    return "+" + (adduct.form == kCountedWithSign ? ion : atoms);
 }
 
 } // namespace
@@ -129,13 +174,13 @@
 
 namespace {
 
-// A null polarity selects every row. The separator goes only between names, so the negative
+// An empty polarity selects every row. The separator goes only between names, so the negative
 // polarity with "," gives "-H,Cl-".
-std::string JoinNames(std::string_view separator, const AdductPolarity* polarity)
+std::string JoinNames(std::string_view separator, std::optional<AdductPolarity> polarity)
 {
     std::string names;
     for (const AdductInfo& adduct : kAdducts) {
-        if (polarity != nullptr && adduct.polarity != *polarity)
+        if (polarity.has_value() && adduct.polarity != *polarity)
             continue;
         if (!names.empty())
             names += separator;
@@ -148,12 +193,12 @@
 
 std::string AdductNames(std::string_view separator)
 {
-    return JoinNames(separator, nullptr);
+    return JoinNames(separator, std::nullopt);
 }
 
 std::string AdductNames(std::string_view separator, AdductPolarity polarity)
 {
-    return JoinNames(separator, &polarity);
+    return JoinNames(separator, polarity);
 }
 
 bool AdductMakesPass(const AdductInfo& adduct, int z)
@@ -165,37 +210,17 @@
 
 AdductText AdductPassText(const AdductInfo& adduct, const std::string& atoms, int z)
 {
-    // The ion is the atoms with the polarity sign: "Na+", or "Cl-". For z = 2 the multiple label
-    // is "+(Na+)2".
-    const std::string ion = atoms + (adduct.polarity == kPositive ? "+" : "-");
-    const std::string multiple = "+(" + ion + ")" + ItoA(z);
-    switch (adduct.form) {
-    case kCounted:
-        // For Na, z = 3 gives "Na3" and "+(Na+)3". Any z below 2, including 0, gives "Na" and
-        // "+Na".
-        return z >= 2 ? AdductText{atoms + ItoA(z), multiple} : AdductText{atoms, "+" + atoms};
-    case kRepeated:
-        // For Other atoms "CH3" at z = 2, the formula part is "CH3CH3".
-        return z >= 2 ? AdductText{Repeated(atoms, z), multiple} : AdductText{atoms, "+" + atoms};
-    case kRepeatedUnlessOne:
-        // At z = 0 the atoms are written zero times, so the formula part is empty and the label is
-        // "+(NH4+)0".
-        return z == 1 ? AdductText{atoms, "+" + atoms} : AdductText{Repeated(atoms, z), multiple};
-    case kCountedWithSign:
-        // The count is written even at 1: z = 1 gives "Cl1" and "+Cl-".
-        return {atoms + ItoA(z), z >= 2 ? multiple : "+" + ion};
-    case kRemoved:
-        // A removal appends nothing and yields empty text. Removals go through AddDeprotonated
-        // instead.
-        break;
-    }
-    return {};
+    // A removal appends nothing and yields empty text. Removals go through AddDeprotonated
+    // instead.
+    if (adduct.form == kRemoved)
+        return {};
+    return {PassAtoms(adduct.form, atoms, z), PassLabel(adduct, atoms, z)};
 }
 
 std::string RemovedAtomsLabel(const AdductInfo& adduct, int count)
 {
     // A count of 1 gives "-H", and 3 gives "-3H".
-    return "-" + (count == 1 ? std::string() : ItoA(count)) + adduct.atoms;
+    return "-" + CountText(count) + adduct.atoms;
 }
 
 } // namespace quorvel
